The settings reply passes on the configured application base URL exactly as written, so a trailing slash reaches the front end and appending "/path" gives a double slash. The reply should carry the base URL without trailing slashes, however the operator writes it.

BuildSettings fills the App part of the reply, and BaseURL is a plain copy of cfg.App.BaseURL. Whatever stands in APP_BASE_URL therefore reaches the client unchanged. Both "http://localhost:5173" and "http://localhost:5173/" are natural ways to write the same address, but a client that appends "/login" gets a clean address from the first and "http://localhost:5173//login" from the second. The client would have to normalise the value itself, although the reply exists to tell it how the back end is configured.

I want to settle this in BuildSettings, because that is where the values for the client are chosen; PasswordRegex is already converted there. Trimming inside the to_json overload for AppSettings would leave the struct and the JSON disagreeing. Trimming when the configuration is loaded would affect every other reader of BaseURL, and code that builds links from it probably relies on the value as configured, so I leave the configuration alone. A small helper in an unnamed namespace keeps the rule in one place, and no declaration elsewhere has to change.

The one trap is the pair of slashes after a scheme. A bare loop over trailing slashes would turn "http://" into "http:", so the helper looks for "://" and never trims into it. Without a scheme, trimming may go down to the empty string: "/" becomes "", which still joins correctly with "/login". An empty value stays empty, and slashes inside a path are untouched.

With the present code "https://localhost/app//" is sent as it is; afterwards it is sent as "https://localhost/app". "http://localhost:5173" gives the same text before and after. A test on BuildSettings should pin down one trailing slash, several of them, a value with none, "/" alone and a bare "http://", and should also check that the Config passed in keeps its original BaseURL.

@@ -19,6 +19,21 @@
 #include <utility>
 
 namespace delivery::web::api {
+
+namespace {
+
+// `url` without its trailing slashes, so that a client can append a path that starts with one.
+// The slashes that belong to the scheme ("http://") stay.
+std::string WithoutTrailingSlashes(std::string_view url) {
+  const auto scheme = url.find("://");
+  const auto start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (url.size() > start && url.ends_with('/')) {
+    url.remove_suffix(1);
+  }
+  return std::string(url);
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const AppSettings& s) {
   j = nlohmann::ordered_json{
@@ -52,7 +67,8 @@
   return SettingsResponse{
       .App = {.Name = cfg.App.Name,
               .Environment = cfg.App.Environment,
-              .BaseURL = cfg.App.BaseURL,
+              // Trimmed for the client only: the configuration keeps the address as it was written.
+              .BaseURL = WithoutTrailingSlashes(cfg.App.BaseURL),
               .PasswordRegex = std::string(kPasswordRegex)},
       .Server = {.Port = cfg.Server.Port, .Host = cfg.Server.Host},
       .Auth = {.JWTExpiration = cfg.Auth.JWTExpiration, .RefreshExpiration = cfg.Auth.RefreshExpiration},
